Calling `reset()` on the event dispatcher from inside an input handler leaves it in a bad state. The count of running dispatches drops below zero when the interrupted dispatch finishes, so later dispatches no longer clear removed listeners from the list. A touch whose begin handler calls `reset()` and claims it is also still recorded afterwards, although a reset is meant to drop touches in progress. A reset from a touch, key or scroll handler should give the same fresh dispatcher as one made between events, and the interrupted event should go to no further listeners.

Each dispatch function raises `dispatching_` before it calls handlers and lowers it afterwards. The list is compacted only when the count is back at 0 and `needsCompact_` is set. That works as long as everything a handler does leaves the count as it was. `reset()` breaks this, because it sets `dispatching_` to 0 whether or not a dispatch is under way, and the dispatch that called the handler then lowers it once more.

Take a key press with nothing else running. `dispatchKey` raises the count from 0 to 1, and the handler calls `reset()`, which sets it to 0. When the loop ends, `--dispatching_` makes it -1. From then on every outermost dispatch goes from -1 to 0 and back to -1, so the test `dispatching_ == 0 && needsCompact_` fails at the end of each one. Entries of removed listeners stay in the list with their references. Any other code that compares the count with 0 is probably misled too.

The second fault is in `touchBegan`. The new touch lives in the local `active` while handlers run, and it goes into `touches_` only after the loop. Suppose `touchBegan(0, Vec2(100, 50))` reaches a listener whose handler calls `reset()` and returns true. `touches_.clear()` runs first and finds no entry for this touch. Then the listener is pushed into `active.claimants`, and `touches_[0]` is filled after the reset. The dispatcher now remembers a touch that the reset should have dropped, and if that listener is registered again it can receive the end of it.

The third fault concerns the rest of the loop. After a reset the other listeners in the walk are unregistered, so they are normally skipped. A handler that resets and then sets up a new scene may register one of them again, though, and the old event would then be offered to it. In `touchMoved` the event belongs to a touch whose entry in `touches_` is already gone. I want the interrupted event to end with the handler that called `reset()`, because nothing registered after a reset should hear of input from before it.

The simplest repair is to delete the assignment to `dispatching_` in `reset()`, so that each running dispatch counts itself down as usual. I decide against it for two reasons. `touchBegan` still has no way to learn that a reset has happened, so it would keep storing the touch. The assignment also lets a reset recover a count left too high by a handler that threw, since nothing here lowers the count during unwinding, and I do not want to lose that.

Instead I let the count carry the signal. Each dispatch keeps the value it gets from `++dispatching_` in a local `depth`. A nested dispatch that returns normally leaves the count as it found it, so between handler calls the count equals `depth`. Only a reset takes it lower. The check `dispatching_ < depth` after each handler call therefore tells whether that handler, or one nested beneath it, called `reset()`. It needs no new member, so the class declaration stays as it is.

When the check is true, the loop breaks and the dispatch does not lower the count. In the key press example `depth` is 1 and the count is 0 after the handler, so the loop stops and the count stays at 0. The next press goes from 0 to 1 and back to 0, and compaction works again. Without a reset the count is not below `depth`, so it is lowered exactly as today.

Nesting works out as well. Suppose a touch handler at depth 1 sends a key, and the key handler at depth 2 calls `reset()`. The inner dispatch sees 0 below 2 and leaves the count alone, and the outer one then sees 0 below 1 and does the same. If a handler resets and then starts another dispatch, that one runs from 0 to 1 and back to 0, so the outer dispatch still finds the count below its own depth.

In `touchBegan` I store the handler's result in `claimed` and check for a reset before looking at it, so a claim made by the resetting handler has no effect. The outcome is kept in `wasReset`, because once the count has been lowered normally the comparison would be true without any reset. The touch is stored only if no reset happened and somebody claimed it. Listeners that claimed it earlier in the same loop get no cancel callback, which matches the comment in `reset()` that touches in progress are dropped without one.

With the count at 0 while an older dispatch is still returning, `compact` may run before the outer loop is finished. That is safe, because no loop walks `listeners_` while calling handlers. `dispatchKey` copies references into `order`, `touchMoved` copies the claimants, ending and cancelling walk the claimants of the moved `active`, and beginning and scrolling use `heldTouchListeners()`. The same references keep the listener alive whose handler is calling `reset()`. I state this next to the assignment in `reset()`, since it is not obvious there.

In ordinary play the cost is at most one integer comparison per listener visited, plus one per dispatch. The backend sends touches, scrolls and the back key through the director's dispatcher, and `Director::reset` probably ends up in this `reset()`, so a handler that restarts the program is a plausible way to reach the problem. Calls made between events find the count at 0 already and behave as they do now.

Tests should call `reset()` from a handler for each kind of event: touch begin, move, end and cancel, key and scroll. With two listeners, where the first one resets and registers the second again, the second must not receive that event but must receive the next one. For a begin handler that resets, registers its listener again and returns true, a following `touchEnded` with the same id must not reach `onTouchEnded`. A last case should remove a listener in a later dispatch and check through `getReferenceCount()` that the list lets go of it.

@@ -201,23 +201,31 @@
     active.touch = std::make_unique<Touch>(id, location);
     Event event(Event::Type::TOUCH);
     // Counts nested dispatches, since a handler may start another one; only the outermost, back at
-    // 0, compacts the list.
-    ++dispatching_;
+    // 0, compacts the list. A nested dispatch leaves the count as it found it, so a count below
+    // depth means that a handler called reset(). The event then goes no further, and the count,
+    // already put back to 0, is not lowered again. The other dispatch functions do the same.
+    const int depth = ++dispatching_;
     for (auto& l : heldTouchListeners()) {
         if (!reachable(l.get())) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (!t->onTouchBegan) continue;
-        if (t->onTouchBegan(active.touch.get(), &event)) {
+        const bool claimed = t->onTouchBegan(active.touch.get(), &event);
+        // Checked before the claim: a reset drops this touch too, whatever the handler returned.
+        if (dispatching_ < depth) break;
+        if (claimed) {
             active.claimants.push_back(l);
             // Swallowing counts only for a listener that claimed the touch; those after it are not
             // asked.
             if (t->isSwallowTouches()) break;
         }
     }
-    --dispatching_;
+    // Kept for the test below, since lowering the count takes it under depth as well.
+    const bool wasReset = dispatching_ < depth;
+    if (!wasReset) --dispatching_;
     // A touch nobody claimed is not stored, so its later moves and end find no entry and return
-    // early.
-    if (!active.claimants.empty()) touches_[id] = std::move(active);
+    // early. Nor is one that a reset cut short, even if some listeners had claimed it by then;
+    // like the other touches dropped by a reset, it gets no cancel callback.
+    if (!wasReset && !active.claimants.empty()) touches_[id] = std::move(active);
     if (dispatching_ == 0 && needsCompact_) compact();
 }
 
@@ -226,7 +234,7 @@
     if (it == touches_.end()) return;
     it->second.touch->moveTo(location);
     Event event(Event::Type::TOUCH);
-    ++dispatching_;
+    const int depth = ++dispatching_;
     auto claimants = it->second.claimants;
     Touch* touch = it->second.touch.get();
     for (auto& l : claimants) {
@@ -234,8 +242,11 @@
         // Checks canReceive and not reachable: a claimant keeps getting the touch even after its
         // node is hidden, until it is removed, disabled or paused.
         if (canReceive(t) && t->onTouchMoved) t->onTouchMoved(touch, &event);
-    }
-    --dispatching_;
+        // A reset has dropped the touch, so the claimants left must not hear of it, not even one
+        // that the handler registered again.
+        if (dispatching_ < depth) break;
+    }
+    if (dispatching_ >= depth) --dispatching_;
     if (dispatching_ == 0 && needsCompact_) compact();
 }
 
@@ -248,12 +259,14 @@
     touches_.erase(it);
     active.touch->moveTo(location);
     Event event(Event::Type::TOUCH);
-    ++dispatching_;
+    const int depth = ++dispatching_;
     for (auto& l : active.claimants) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (canReceive(t) && t->onTouchEnded) t->onTouchEnded(active.touch.get(), &event);
-    }
-    --dispatching_;
+        // After a reset the remaining claimants are not told.
+        if (dispatching_ < depth) break;
+    }
+    if (dispatching_ >= depth) --dispatching_;
     if (dispatching_ == 0 && needsCompact_) compact();
 }
 
@@ -264,12 +277,14 @@
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
     Event event(Event::Type::TOUCH);
-    ++dispatching_;
+    const int depth = ++dispatching_;
     for (auto& l : active.claimants) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (canReceive(t) && t->onTouchCancelled) t->onTouchCancelled(active.touch.get(), &event);
-    }
-    --dispatching_;
+        // After a reset the remaining claimants are not told.
+        if (dispatching_ < depth) break;
+    }
+    if (dispatching_ >= depth) --dispatching_;
     if (dispatching_ == 0 && needsCompact_) compact();
 }
 
@@ -286,29 +301,31 @@
 // Visibility is not checked, so listeners on hidden nodes still get keys if the node is running.
 void EventDispatcher::dispatchKey(KeyCode key, KeyHandler EventListenerKeyboard::*handler) {
     Event event(Event::Type::KEYBOARD);
-    ++dispatching_;
+    const int depth = ++dispatching_;
     std::vector<RefPtr<EventListener>> order;
     for (EventListener* l : orderedListeners(EventListener::Type::KEYBOARD)) order.emplace_back(l);
     for (auto& l : order) {
         auto* k = static_cast<EventListenerKeyboard*>(l.get());
         if (canReceive(k) && k->*handler) (k->*handler)(key, &event);
-        // Checked after each listener, so the one that stops the event is the last to see it.
-        if (event.isStopped()) break;
-    }
-    --dispatching_;
+        // Checked after each listener, so the one that stops the event, or resets the dispatcher,
+        // is the last to see it.
+        if (event.isStopped() || dispatching_ < depth) break;
+    }
+    if (dispatching_ >= depth) --dispatching_;
     if (dispatching_ == 0 && needsCompact_) compact();
 }
 
 void EventDispatcher::scroll(Vec2 location, float amount) {
-    ++dispatching_;
+    const int depth = ++dispatching_;
     for (auto& l : heldTouchListeners()) {
         if (!reachable(l.get())) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         // The first handler to return true consumes the scroll. Nothing is claimed, so each scroll
-        // is offered afresh in touch order.
-        if (t->onScroll && t->onScroll(location, amount)) break;
-    }
-    --dispatching_;
+        // is offered afresh in touch order. A reset ends the scroll too, whatever was returned.
+        const bool taken = t->onScroll && t->onScroll(location, amount);
+        if (taken || dispatching_ < depth) break;
+    }
+    if (dispatching_ >= depth) --dispatching_;
     if (dispatching_ == 0 && needsCompact_) compact();
 }
 
@@ -327,6 +344,10 @@
         l->removed_ = true;
     }
     listeners_.clear();
+    // The caller may be a handler. Each dispatch still running then finds the count below its own
+    // depth, stops, and leaves the count at 0. Its loop holds references to the listeners it
+    // walks, so clearing the list above, or compacting it before that loop ends, frees none of
+    // them too early.
     dispatching_ = 0;
     needsCompact_ = false;
 }
